The progress bar tests miss much of what the bars promise. They should also check a bar whose range does not start at 0, the recorder's event lines and its count of open bars, and that a cancel press stops a cancellable bar but not a fixed one. The terminal test compares text only at the end, with one bar. It should also check the text while a bar is open, and a second bar on the same terminal. The test without a provider should not depend on what is installed around it. Every present check stays.

The progress bars have two presentations, a recorder for tests and a terminal bar for the host, and both hang on one provider that is installed process-wide. The present checks touch each part lightly. The clamping test moves a bar with the range 0 to 100, and the terminal test looks at one finished string. I want the promises that callers rely on to be pinned down: clamping to the bar's own range, the recorder's lines, the answer to a cancel press, and the terminal's behaviour between moves and between bars.

The first weakness is the clamping test's premise. Its comment says that nothing cancels without a provider, but the lines before the bar do nothing to make sure that no provider is installed. The test takes whatever the process has at that moment. If a recorder with cancel pressed were still installed, `EXPECT_FALSE(bar.Set(150))` would fail for a reason unrelated to clamping. If a harmless provider were installed, the check would pass without testing the case it names.

I therefore add a small scope object, `ProviderScope`, which installs a provider or null and puts back the one it replaced. `UxSetProgressBarProvider` answers the replaced provider, so the constructor can keep that pointer and the destructor needs nothing else. Copying is deleted, because two copies would restore the same pointer twice. An assertion that the current provider is null would be shorter, but it would make the test fail whenever something outside it had installed one.

The second weakness is the range. With 0 to 100, `Set(150)` gives 100, and a bar that clamped to fixed percentages instead of its own limits would give 100 as well. A bar from 20 to 80 that starts at 50 tells the two apart. `Set(10)` must give position 20 and `Set(90)` must give 80, whereas fixed percentages would leave 10 and 90. The header says that the position is clamped to the bar's range, so these values follow from the contract. I make the bar cancellable, so a false answer from `Set` also says something about the missing provider.

Cancelling needs a provider that can ask for it. The recorder has `PressCancel`, and the header of `UxProgressBar` says that only a cancellable bar can be asked to stop. I open two bars under one recorder that differ in the cancellable flag. Before the press, `Set(10)` on the cancellable bar answers false. After the press, `Set(20)` on it answers true, while the same move on the fixed bar answers false.

Two details belong in that test. The first is that a cancelled move is still a move, so the position must be 20 after the call that answers true. A caller that reads the position after stopping would otherwise see an old value. The second is that the press can be taken back with `PressCancel(false)`, after which `Set(30)` must answer false again. This shows that the bar asks the provider at each move and does not remember an earlier answer.

The recorder's lines deserve an exact comparison, because other tests probably compare them as text. Its header gives the formats: an open line with title, message, range and either cancellable or fixed, then message, set and close lines. For a bar called Download with the message app.elf and the range 0 to 100, the first line is `open Download|app.elf|0..100|cancellable`. Moving it to 40 adds `set 40`, and changing its message adds `message lib.elf`.

I nest a second bar inside the first for two reasons. It is fixed and has the range 0 to 8, so the other ending of the open line and a different upper limit both appear in the expected list. It also exercises the open-bar count with more than one bar: the count goes from 1 to 2, back to 1 and finally to 0. A recorder that kept a plain open flag would pass with a single bar but fail here. The close lines must come in the order Verify, then Download.

I compare the whole vector at once instead of searching for single lines. An extra, missing or misplaced event then fails the test, and googletest prints both vectors. I move the recorded bars to positions inside their ranges, so the expected lines depend on the documented formats alone. Clamping is checked through `Position()` in its own test.

The terminal test has a timing gap. It closes the stream and then compares the complete text, so it shows that 52 adds no redraw over the whole run, but not when each line was written. A terminal bar that held back its first line until the first move would produce the same final string. For a user this matters, because a long operation would start with an empty terminal.

The stream comes from `open_memstream`, and POSIX brings its buffer and size up to date on `fflush` as well as on `fclose`. A small lambda can therefore flush and copy the text while a bar is open. Directly after construction the text must be the line with ten dots and 0%. After `Set(50)` I keep a copy, and after `Set(52)` the text must equal that copy, since both positions give 5 marks out of 10. The comment that the buffer is final only after closing stays correct, because each intermediate copy is only a snapshot.

A second bar on the same terminal is the other missing case. `UxTerminalProgressBar` keeps the last number of filled marks in `lastFilled_`, and this object outlives each bar. After the first bar reaches 10 marks, the next one must still begin at 0 and draw its three lines. I give it the message lib.elf, so its lines differ from those of the first bar. The expected text now continues after the first newline with the 0%, 50% and 100% lines for lib.elf and ends with a second newline.

That second bar is cancellable, which costs nothing and covers one more promise: the terminal provider always answers false to `CancelRequested`, so both moves must answer false. The scope object also replaces the manual installation and removal here. It is declared after the terminal, so it is destroyed first and no pointer to a dead terminal stays installed. It restores the earlier provider, where the present line always sets null.

No production code has to change, and the existing expectations all remain. The scope object sits in an unnamed namespace, so it cannot collide with other test files in the same program. The only new include is `<vector>`, for the expected list of events. The checks rest on the headers' stated behaviour and on the text format that the terminal test already fixes, so I expect them to pass on the current implementation, which still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Installs a progress-bar provider (null: none) for the length of a scope, whose end brings back
+// the provider that was installed before.
+class ProviderScope
+{
+public:
+    explicit ProviderScope(UxProgressBarProvider* provider) : previous_(UxSetProgressBarProvider(provider)) {}
+    ~ProviderScope() { UxSetProgressBarProvider(previous_); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    UxProgressBarProvider* previous_;
+};
+} // namespace
 
 TEST(KeyNavHelper, MovesWithinTheRows)
 {
@@ -120,8 +138,16 @@
 
 TEST(ProgressBar, ClampsToItsRangeAndWithoutProviderIsNeverCancelled)
 {
-    // Range 0 to 100. Without a provider nothing cancels, so Set returns false, and the position
-    // clamps both ways.
+    // No provider for the whole test, whatever is installed around it. Nothing cancels then, so
+    // Set returns false.
+    ProviderScope none(nullptr);
+    // A range that does not start at 0 clamps to its own ends.
+    UxProgressBar offset("T", "M", 20, 80, 50, 1, true, false);
+    EXPECT_FALSE(offset.Set(10));
+    EXPECT_EQ(offset.Position(), 20);
+    EXPECT_FALSE(offset.Set(90));
+    EXPECT_EQ(offset.Position(), 80);
+    // Range 0 to 100: the position clamps both ways.
     UxProgressBar bar("T", "M", 0, 100, 0, 1, true, false);
     EXPECT_FALSE(bar.Set(150));
     EXPECT_EQ(bar.Position(), 100);
@@ -129,6 +155,24 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST(ProgressBar, OnlyACancellableBarAnswersACancelPress)
+{
+    UxProgressRecorder recorder;
+    UxProgressBar cancellable("T", "M", 0, 100, 0, 1, true, false);
+    UxProgressBar fixed("T", "M", 0, 100, 0, 1, false, false);
+    EXPECT_FALSE(cancellable.Set(10));
+
+    recorder.PressCancel();
+    // The move that answers the press still takes place.
+    EXPECT_TRUE(cancellable.Set(20));
+    EXPECT_EQ(cancellable.Position(), 20);
+    EXPECT_FALSE(fixed.Set(20));
+
+    // The provider is asked at every move, so a press taken back no longer counts.
+    recorder.PressCancel(false);
+    EXPECT_FALSE(cancellable.Set(30));
+}
+
 TEST(ProgressBar, RecorderRestoresThePreviousProvider)
 {
     // Each recorder installs itself and restores the previous provider when destroyed, so nesting
@@ -139,6 +183,35 @@
         EXPECT_EQ(UxGetProgressBarProvider(), &inner);
     }
     EXPECT_EQ(UxGetProgressBarProvider(), &outer);
+}
+
+TEST(ProgressBar, RecorderKeepsTheEventsOfNestedBarsInOrder)
+{
+    UxProgressRecorder recorder;
+    {
+        UxProgressBar bar("Download", "app.elf", 0, 100, 0, 1, true, false);
+        EXPECT_EQ(recorder.OpenBars(), 1);
+        bar.Set(40);
+        bar.SetMessage("lib.elf");
+        EXPECT_EQ(bar.Message(), "lib.elf");
+        {
+            UxProgressBar nested("Verify", "lib.elf", 0, 8, 0, 1, false, false);
+            EXPECT_EQ(recorder.OpenBars(), 2);
+            nested.Set(8);
+        }
+        EXPECT_EQ(recorder.OpenBars(), 1);
+    }
+    EXPECT_EQ(recorder.OpenBars(), 0);
+    const std::vector<std::string> expected = {
+        "open Download|app.elf|0..100|cancellable",
+        "set 40",
+        "message lib.elf",
+        "open Verify|lib.elf|0..8|fixed",
+        "set 8",
+        "close Verify",
+        "close Download",
+    };
+    EXPECT_EQ(recorder.Events(), expected);
 }
 
 TEST(TerminalProgressBar, DrawsOneLineRedrawnInPlaceOnlyWhenTheBarChanges)
@@ -152,15 +225,29 @@
         // Ten marks wide. The bar is drawn first at 0. At 50 it shows 5 marks; 52 still gives 5,
         // so it is not redrawn; 100 gives 10 marks and ends the line.
         UxTerminalProgressBar terminal(stream, 10);
-        UxSetProgressBarProvider(&terminal);
+        // Declared after the terminal, so the terminal is uninstalled before it is destroyed.
+        ProviderScope installed(&terminal);
+        // fflush brings buffer and size up to date, so the text can be read between moves.
+        const auto written = [&]
+        {
+            std::fflush(stream);
+            return std::string(buffer, size);
+        };
         {
             UxProgressBar bar("Download", "app.elf", 0, 100, 0, 1, false, false);
+            EXPECT_EQ(written(), "\rDownload [..........]   0% app.elf");
             bar.Set(50);
+            const std::string atHalf = written();
             bar.Set(52); // the same number of marks: not redrawn
+            EXPECT_EQ(written(), atHalf);
             bar.Set(100);
         }
-        // The provider is removed before the terminal object it points to is destroyed.
-        UxSetProgressBarProvider(nullptr);
+        {
+            // The next bar starts again at 0 marks. It is cancellable, but a terminal never cancels.
+            UxProgressBar bar("Download", "lib.elf", 0, 100, 0, 1, true, false);
+            EXPECT_FALSE(bar.Set(50));
+            EXPECT_FALSE(bar.Set(100));
+        }
     }
     // buffer and size are final only after the stream is closed.
     std::fclose(stream);
@@ -168,7 +255,10 @@
     std::free(buffer);
     EXPECT_EQ(text, "\rDownload [..........]   0% app.elf"
                     "\rDownload [#####.....]  50% app.elf"
-                    "\rDownload [##########] 100% app.elf\n");
+                    "\rDownload [##########] 100% app.elf\n"
+                    "\rDownload [..........]   0% lib.elf"
+                    "\rDownload [#####.....]  50% lib.elf"
+                    "\rDownload [##########] 100% lib.elf\n");
 }
 
 TEST(WindowLayer, PostedMessagesWaitForTheWindowsThreadAndDieWithTheWindow)
